A job waiting for the tone table can sleep forever. This happens when `begin_pass(true)` announced a builder that never ran and a later `begin_pass(false)` says there is none. It can also happen when the builder runs out of memory while measuring, because the table then still counts as about to be built. A render worker stuck like this never comes back. Waiting jobs should be refused once a pass without a builder begins, and measuring should no longer depend on an allocation that can fail. The measured gains must stay exactly as they are.

The waiting side is `wait_built`. It returns false at once when the table is neither built nor announced. Otherwise it sleeps on `built_changed` until `built` is set or `builder_pending` is clear. The predicate therefore already covers the case where the builder disappears: it lets the job go, and the function returns `built`, which is false. What matters is whether anybody wakes the job when that half of the predicate becomes true.

In `begin_pass` nobody does. When the table is not built, the function stores `has_builder` in `builder_pending` and returns it. If the old value was true and the new one is false, the condition that sleeping jobs wait for has just become true, but no notification is sent. A condition variable does not watch the variables in its predicate, so such a job continues only after a spurious wake-up or when a table is later built, restored or assigned, none of which is guaranteed.

Take an unbuilt table and follow the values. `begin_pass(true)` sets `builder_pending` to true and returns true. A job that may not build enters `wait_built`, finds the flag set and goes to sleep. The builder job is then dropped before it starts. Next, `begin_pass(false)` sets the flag to false and returns false. Under the present lines the job stays asleep, although `built || !builder_pending` is now true.

With a `notify_all` in that case, the same job wakes, takes the mutex back and tests the predicate. It finds `builder_pending` false and returns `built`, which is false. The interface of `tone_stretch_tile` already defines false as a refused job that has changed nothing, so callers need no new result to handle. I expect that the worker simply hands its thread back, but how each caller treats the refusal still has to be checked.

I notify only when `has_builder` is false. If a new pass does announce a builder, a job left over from the earlier pass can go on waiting, because that builder will deliver the table to it as well. Waking it would only make it test the predicate and go back to sleep. The same reasoning covers a quick `begin_pass(false)` followed by `begin_pass(true)`: a job that gets the mutex only after the second call sees the flag set again and waits for the new builder.

The second way to get stuck lies in `build`. After the test of `built` it creates a `std::vector<int64_t>` of `SIZE` counts, and that allocation can throw `std::bad_alloc`. The exception leaves the function before `built = true` and `publish()` are reached. The lock guard releases the mutex, but `builder_pending` keeps the value that `begin_pass` gave it. Every job that is asleep then waits for a builder that has already failed, and any `wait_only` job that arrives later joins them.

One remedy would be to catch the exception in `build`, clear the flag, wake the jobs and throw again. That works, but it adds a failure path that is hard to exercise in a test, and the pass would still be lost. A fixed array on the stack would also remove the allocation. Before choosing either, I want to know whether the histogram is needed at all, and the loop that uses it shows that it is not.

Every bin starts at 1, and `measure` only adds to bins. After the running totals are formed, `histogram` is therefore strictly rising. The walk compares `histogram[j]` with `histogram[k]` in the same array and increments `j` and `c` together. At `k` = 0 nothing moves. For each following `k`, `j` stands at `k - 1`, the comparison holds exactly once, and both counters arrive at `k`. So `c` equals `k` for every sum from 0 to 765, whatever the photograph contains.

This means the gains depend only on the mean and on `f`, and the mean comes from `n` and `sum`. I can let `measure` collect just those two numbers and use `k` where the formula now uses `c`. The allocation disappears together with the code that needed it, which I prefer to guarding it. The functions that remain in that stretch, `usable` and the pixel access in `measure`, most likely do not allocate, since they work on coordinates and existing rows.

The gains have to stay identical, because a document can store them and bring them back, and a changed rounding would alter how a photograph renders. Suppose one pixel qualifies and its channel sum is 472. Then `n` is 2, `sum` is 600 and the mean is 300. With `stretch` set, the present loop reaches `c` = 400 for `k` = 400, so `d` is 410 and the gain is 1049. For `k` = 200 it gives `d` = 190 and a gain of 972.

The new loop puts the same integers into the same floating-point expression, so it gives 1049 and 972 again. The order of operations, the clamp to 0.0 and 765.0, the division by `std::max(k, 1)` and the truncating cast all stay. The start values of `n` = 1 and `sum` = 128 stay as well, so a region in which no pixel qualifies still has a mean of 128. The 16-bit sums are still divided by 257 with the fraction dropped before they are added, so the mean does not move for BGRA16 sources either.

Some text has to follow the code. The comment above `measure` speaks of histograms, and the one on the divisor speaks of 766 bins; both would become false. `<vector>` has no use once the parameter and the local variable are gone. In `wait_built` I want the comment to say that the wait can also end without a table, since that is why the function returns `built` and not simply true. In `build`, a short remark should explain why nothing is allocated there, so that a later addition does not quietly bring the hang back.

A test for the first case starts an unbuilt table with `begin_pass(true)`, runs a `wait_only` job on a second thread, calls `begin_pass(false)` on the first and expects the job to return false with the destination unchanged. If the job has not fallen asleep before the second call, it is refused on entry, so the result is false either way and the test is not flaky. A short pause before that call makes it likely that the sleeping case is the one exercised.

For the gains, a test can build a table from a few pixels with known sums and compare entries such as 1049 and 972 above, once with `stretch` and once without it. Without it, every entry from 1 to 765 is 1024 and entry 0 is 0, as it is today. The existing expectations for `begin_pass` keep holding, because its return values do not change: an unbuilt table still answers false when no builder is announced, and a built table still answers true.

@@ -5,11 +5,14 @@
  * tile. Since no job writes before the table is built, the measurement sees a destination these
  * jobs have not altered. The gains are read without the mutex while tiles are processed, so a
  * table must not be restored or assigned during a pass.
+ *
+ * A job stops waiting when the table is there, or when begin_pass says that no builder will come:
+ * the job is then refused. An announced builder that never runs so can't hold back the jobs of its
+ * pass once a pass without a builder begins.
  */
 #include "FaceRetouch/Engine/B3ToneTable.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "Utility/Geometry/ZIntRect.h"
 #include "Utility/PixelMap/ZGeneralPixelMap.h"
@@ -49,11 +52,11 @@
     return r;
 }
 
-// Channel-sum histograms of the qualifying pixels, both starting at 1 per bin.
+// Adds the number of qualifying pixels to `n` and their channel sums, on the 8-bit scale, to
+// `sum`. The mean of the sums is all that the gains depend on.
 template <class T>
 void measure(const ZGeneralPixelMap& source, const ZGeneralPixelMap& destination, const ZGeneralPixelMap& mask,
-             const ZIntRect& area, const ZIntRect& region, std::vector<int64_t>& histogram, int64_t& n,
-             int64_t& sum)
+             const ZIntRect& area, const ZIntRect& region, int64_t& n, int64_t& sum)
 {
     // A third of the mask's full scale; a pixel right at the threshold is left out.
     const int threshold = mask.type == ZGeneralPixelMap::Alpha16 ? 21845 : 85;
@@ -68,12 +71,10 @@
             // a source of 90 the destination must be at least 61.
             if (int64_t(d[0]) <= (2 * int64_t(s[0])) / 3)
                 continue;
-            // 257 maps 16-bit sums onto the 8-bit ones, 196605 / 257 = 765, so k stays within the
-            // 766 bins.
-            const int k = static_cast<int>((int64_t(s[0]) + s[1] + s[2]) / divisor);
-            histogram[k] += 1;
+            // 257 maps 16-bit sums onto the 8-bit ones, 196605 / 257 = 765, so the mean is on the
+            // scale of the table's index for both depths. The fraction is dropped pixel by pixel.
             n += 1;
-            sum += k;
+            sum += (int64_t(s[0]) + s[1] + s[2]) / divisor;
         }
     }
 }
@@ -188,6 +189,10 @@
     if (built)
         return true;
     builder_pending = has_builder;
+    // Jobs may still be asleep for a builder that was announced earlier and never ran. Without a
+    // new one nothing else would wake them; with one they can go on waiting for its table.
+    if (!has_builder)
+        built_changed.notify_all();
     return has_builder;
 }
 
@@ -205,7 +210,8 @@
     if (!built && !builder_pending)
         return false;
     // Waiting releases the mutex, which lets the builder in. The condition is tested again after a
-    // wake-up, so a spurious one doesn't end the wait.
+    // wake-up, so a spurious one doesn't end the wait. The wait can also end without a table, when
+    // begin_pass has withdrawn the builder; `built` tells the two apart.
     built_changed.wait(lock, [this] { return built || !builder_pending; });
     return built;
 }
@@ -218,34 +224,25 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (built)
         return;
-    // One count per bin makes the running totals strictly rising, and n = 1 with sum = 128 keeps
-    // the mean defined (128) when no pixel qualifies.
-    std::vector<int64_t> histogram(SIZE, 1);
+    // Nothing is allocated between here and publish: an exception would leave `builder_pending`
+    // set with no builder left, and the waiting jobs would sleep on.
+    // n = 1 with sum = 128 keeps the mean defined (128) when no pixel qualifies.
     int64_t n = 1;
     int64_t sum = 128;
     const ZIntRect area = usable(region, source, destination, mask, region);
     if (!area.is_empty()) {
         if (source.type == ZGeneralPixelMap::BGRA16)
-            measure<uint16_t>(source, destination, mask, area, region, histogram, n, sum);
+            measure<uint16_t>(source, destination, mask, area, region, n, sum);
         else
-            measure<uint8_t>(source, destination, mask, area, region, histogram, n, sum);
-    }
-    // Both histograms hold the same counts; the walk matches each sum's rank in the one to
-    // the other, so the count c follows k and the gains stretch the sums about their mean.
-    for (int k = 1; k < SIZE; ++k)
-        histogram[k] += histogram[k - 1];
+            measure<uint8_t>(source, destination, mask, area, region, n, sum);
+    }
     const double mean = double(sum) / double(n);
     const double f = stretch ? 1.1 : 1.0;
-    int j = 0;
-    int c = 0;
+    // Each sum k moves away from the mean by the factor f; its gain is the new sum over the old.
     for (int k = 0; k < SIZE; ++k) {
-        while (j < SIZE - 1 && histogram[j] < histogram[k]) {
-            ++j;
-            ++c;
-        }
         // With a mean of 300 and f = 1.1, k = 400 goes to 410 and gets the gain 1049, while k =
         // 200 goes to 190 and gets 972. max(k, 1) avoids dividing by zero for a black pixel's sum.
-        const double d = std::clamp((c - mean) * f + mean, 0.0, 765.0);
+        const double d = std::clamp((k - mean) * f + mean, 0.0, 765.0);
         gains[k] = static_cast<int32_t>(d * 1024.0 / std::max(k, 1));
     }
     built = true;
